When a command reads or prints something unexpected, the streams give no account of what they did. A FILE such as /dev/stdin is silently read from wherever its descriptor stands, a name for a descriptor that is not open looks like any other failed open, and held output can be dropped without a trace. Setting VARNEL_TRACE in the environment should make the streams report on standard error which descriptor each input uses and where a regular file stands, and how much output is written, held back, released or dropped. Without the variable, behaviour and messages stay as they are.

The InputFile constructor decides between three sources and says nothing about its choice. "-" keeps descriptor 0, a name that givenDescriptor recognises uses the caller's own descriptor if fcntl finds it open, and every other name goes through open. All three end in an m_fd that looks the same from outside. The difference matters because a given descriptor is read from where it stands, while a newly opened file starts at its first byte.

Suppose standard input is a 4096-byte file of which a shell has already taken 120 bytes, and the FILE is /dev/stdin. Today givenDescriptor returns 0, fcntl succeeds and the constructor returns silently, so a user who misses the first lines gets no hint why. With VARNEL_TRACE set, the same call also writes "varnel: trace: /dev/stdin: given descriptor 0, a regular file at byte 120 of 4096". That line answers the question at once.

The second unclear case is a name like /dev/fd/9 when descriptor 9 is not open. The present condition combines both checks, so the constructor falls through to open and the user reads only the system's reason for that failure. I split the condition so that the trace can say "/dev/fd/9: names descriptor 9, which is not open" before open is tried. The open and the exception must stay, because callers report the failure's description. The new line comes before the loop, so it cannot disturb the errno that systemFailure receives: a failing open sets errno afterwards.

On the output side, drop is the most opaque step. It truncates the buffer and returns, so if 5000 bytes were held, they vanish with no sign that they existed. With tracing on, it reports "varnel: trace: descriptor 1: drops held output of 5000 bytes" for descriptor 1. The check command calls drop on its output, so a person who wonders why expected text is absent can now tell dropped text from text that was never produced. Release and hold get a line as well, so the sequence can be followed.

In flush, a failed write discards the buffer and throws WriteFailure, which carries the reason but not the amount at stake. I trace the size before the truncation, since afterwards it is zero. The wording is "could not write all of" because writeAll may have written part of the bytes before it failed, and the exception does not say how many. I leave the reason out of the trace, because the failure already carries it and the check command reports failures on standard output under that name. A successful write is traced only when the buffer is not empty, as hold and release flush unconditionally and a line about 0 bytes would be noise.

I considered putting these details into the exception texts instead. That would change messages people already read and scripts may match, and it would not help with drop or with a successful read from the wrong offset, where no exception exists. Details about normal operation belong in output that someone asks for, so everything depends on an environment variable and the default output is unchanged.

Qt's logging categories are the other obvious route. As far as I know, QT_LOGGING_RULES is applied when a QCoreApplication is constructed, and I would have to check whether these commands create one. Depending on the platform, Qt's messages may also go somewhere other than standard error. A small function that writes to stderr has neither dependency and keeps the "varnel:" prefix. It builds the line first and hands it over in one fwrite, so that its pieces stay together.

The position comes from lseek with an offset of 0 from SEEK_CUR, which reports the offset without moving it. I ask only for regular files, because a pipe has no such position. Folders are named as such, since open with O_RDONLY accepts a folder and the trouble only shows later, when it is read. If fstat fails, for example because standard input is closed, the trace says the descriptor cannot be looked up and the constructor continues as before.

Cost matters little here but deserves a check. The variable is read once per process and kept in a static, and traceInput and traceOutput return early when tracing is off, so fstat and lseek are not called then. A flush handles a whole block in the usual case, so one extra boolean test per flush is negligible. An empty value of VARNEL_TRACE also counts as set.

Because the setting is read once, a test should start the program as a separate process for each setting. It should pin down that standard error carries no trace lines without the variable, that standard output is identical with and without it, and that a partly read /dev/stdin reports its current offset. A name for a descriptor that is not open should give the extra line and still fail with the same reason as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnel::cli {
@@ -17,6 +18,46 @@
 constexpr qsizetype OutputBlock = 1 << 16;
 constexpr qsizetype HeldInMemory = 8 << 20;
 
+// Whether VARNEL_TRACE is set in the environment: the streams then tell on standard error
+// what they do, as "varnel: trace: WHAT".
+bool tracing() {
+    static const bool wanted = qEnvironmentVariableIsSet("VARNEL_TRACE");
+    return wanted;
+}
+
+void trace(const QByteArray& what) {
+    const QByteArray line = "varnel: trace: " + what + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Tells which descriptor a FILE is read from and what it is; of a regular file also the
+// byte it stands at, which asking does not move.
+void traceInput(const QByteArray& path, const char* origin, int fd) {
+    if (!tracing())
+        return;
+    QByteArray what = path + ": " + origin + " descriptor " + QByteArray::number(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        what += ", which cannot be looked up";
+    } else if (S_ISREG(status.st_mode)) {
+        what += ", a regular file at byte ";
+        what += QByteArray::number(qint64(::lseek(fd, 0, SEEK_CUR)));
+        what += " of " + QByteArray::number(qint64(status.st_size));
+    } else {
+        what += S_ISDIR(status.st_mode) ? ", a folder" : ", not a regular file";
+    }
+    trace(what);
+}
+
+// Tells what becomes of so many bytes of output.
+void traceOutput(int fd, const char* what, qsizetype bytes) {
+    if (!tracing())
+        return;
+    trace("descriptor " + QByteArray::number(fd) + ": " + what + ' '
+          + QByteArray::number(qint64(bytes)) + " bytes");
+}
+
 } // namespace
 
 QStringList inputNames(const QStringList& files) {
@@ -25,19 +66,28 @@
 
 InputFile::InputFile(const QString& name)
     : m_fd(STDIN_FILENO) {
-    if (name == u'-')
+    if (name == u'-') {
+        traceInput(QByteArrayLiteral("-"), "given", m_fd);
         return;
+    }
     const QByteArray path = encodeFileName(name);
     // A descriptor the program was not given is no input: the name then fails to open.
     m_fd = givenDescriptor(path);
-    if (m_fd >= 0 && ::fcntl(m_fd, F_GETFD) >= 0)
-        return;
+    if (m_fd >= 0) {
+        if (::fcntl(m_fd, F_GETFD) >= 0) {
+            traceInput(path, "given", m_fd);
+            return;
+        }
+        if (tracing())
+            trace(path + ": names descriptor " + QByteArray::number(m_fd) + ", which is not open");
+    }
     do {
         m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw systemFailure(errno);
     m_owned = true;
+    traceInput(path, "opened", m_fd);
 }
 
 InputFile::~InputFile() {
@@ -63,9 +113,12 @@
     try {
         writeAll(m_fd, m_buffer);
     } catch (const Failure& failure) {
+        traceOutput(m_fd, "could not write all of", m_buffer.size());
         m_buffer.truncate(0);
         throw WriteFailure(failure);
     }
+    if (!m_buffer.isEmpty())
+        traceOutput(m_fd, "wrote", m_buffer.size());
     // Emptied keeping its room: clear() would give it back, to be asked for again at once.
     m_buffer.truncate(0);
 }
@@ -78,6 +131,7 @@
     // step at a time instead, each step would copy what is held so far into fresh pages.
     m_buffer.reserve(HeldInMemory + OutputBlock);
     m_holding = true;
+    traceOutput(m_fd, "holds output, with room for", m_buffer.capacity());
 }
 
 bool Output::holdsMuch() const {
@@ -88,6 +142,7 @@
     if (!m_holding)
         return;
     m_holding = false;
+    traceOutput(m_fd, "releases held output of", m_buffer.size());
     flush();
 }
 
@@ -95,6 +150,7 @@
     if (!m_holding)
         return;
     m_holding = false;
+    traceOutput(m_fd, "drops held output of", m_buffer.size());
     m_buffer.truncate(0);
 }
 
